RollDownPalette.cpp states several facts about the main palette more than once. The title position of the teamwork page is a bare 9 beside a loop that computes the others, and each page object is paired by hand with the resource id of its class. The two texts of the palette's menu item are set by separate bare numbers. A slip in any of these compiles silently. Please state each of these facts in one place and simplify the code around them. The page order, titles, remembered open pages, message routing and menu texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. InitTabPages adds the common pages in a loop that derives the resource id from the title index, and then adds the teamwork page with its own call and a literal 9 as title index. PageOf names each page twice, once as a class in the case label and once as a member in the return. Init and TabPageHandler both call Tervalon::SetMenuItemText with the same menu and item, and only the last number differs.

The page titles follow one rule already. The loop gives title i to resource id FirstPage + i - 1, so the title index is the resource id minus FirstPage plus 1. FirstPage is 32435 and TeamworkPage is 32443, so the same rule gives 9 for the teamwork page, which is exactly the literal. I can therefore add every page through one local lambda, addPage, that takes only the resource id and works out the title from it. The page type and the customLayout argument are then written once too.

Two inputs show that the titles do not move. For the second common page, i is 2 today, which gives title 2 and resource id 32436. With addPage, the id 32436 gives 32436 - 32435 + 1, which is again 2. For the teamwork page, today's call passes 32443 and 9, and addPage computes 32443 - 32435 + 1, which is 9. The common pages still come first in ascending order, and the teamwork page still follows only when the project info says teamwork.

The open flags are carried over in a heavier way than they need. Today every page's id and flag go into a vector of pairs, and after the rebuild a nested loop searches the new list for each id. AddRollPage appends a page closed, so writing false back to a page achieves nothing. Only the ids of the open pages have to be remembered, and the base class offers GetPageIndexByResId, which returns -1 for an unknown id, so the inner search can go as well.

Suppose pages 32436 and 32443 are open and the palette is rebuilt in a project without teamwork. Today the pairs for both ids carry true, the search finds 32436 and opens it, and it finds nothing for 32443. With the new code openPages holds 32436 and 32443, the first lookup gives index 1 and sets open, and the second gives -1 and is skipped. A page that was closed is not in openPages and keeps the closed state in which it was added. The pair type disappears from the file, so the utility include goes with it.

PageOf is the place where a slip is easiest to make. Every return converts to CDialogBase*, so a case label for FallLineTabPage that returned the ridge-line member would compile without complaint. I want the resource id to come from the object that is returned. A generic lambda that receives the page by reference can read page.ResourceId, which is the static constant of that page's own class, and keep the address when it equals pageResId. Each page is then named once.

I considered comparing GetResourceDialogID at run time over an array of CDialogBase pointers. That would make the lookup depend on what each constructor stores, whereas the class constants are what the switch uses today, so I stay with those. A table of member pointers does not work neatly either, because the members have different types. The cost of my choice is that the compiler no longer rejects two equal ids, as it does for duplicate case labels. The nine ids run from 32435 to 32443 without a repeat, so I accept that.

The results of PageOf stay the same. For 32438 the switch returns the address of tervaSurfaceTabPage, and with the lambda only that page matches, so found ends with the same address. For 0, which is the palette itself, the switch falls to the default and gives nullptr, and with the lambda no page matches, so found stays nullptr. The check for a missing addOn remains ahead of all this, because the members must not be touched without the object.

For the menu item I add a small file-local function, SetPaletteMenuText, that takes whether the palette is open and passes string 2 or 1. Init passes true and the close branch passes false. It has to stand before Init, so it gets its own unnamed namespace at the top, and PageOf stays beside the handler that uses it. The comment about hiding and showing moves to the function, and Init keeps only the remark that it does not matter how the palette opened.

TabPageHandler ends with three separate returns of 0. I turn that into one choice: if there is a page, the message goes to its DialogHandler, otherwise a close message sets the menu text. The addOn check cannot simply be dropped, because PageOf gives nullptr both for the palette itself and for a missing add-on object. Today a close message without addOn leaves the menu alone, so the second branch has to test addOn explicitly. A close message for a page still goes to that page and does not touch the menu text.

EnableControls repeats the addOn check that PageOf makes and then dereferences the result of PageOf unchecked. I let PageOf answer that question alone and test the pointer it returns. Without addOn every lookup gives nullptr and nothing is enabled, as now. The range stays at the common pages, because the existing comment limits the work to those, and adding the teamwork page would be a change of behaviour.

Tests should pin down the rebuilt list in both kinds of project: eight pages with titles 1 to 8, and a ninth page with title 9 in a teamwork project. They should also check that an open page stays open and a closed one stays closed across a second InitTabPages, and that an open teamwork page is dropped quietly when the project has no teamwork. For the handler, a message for each page id should reach the page of that class, and a close message with page 0 should set string 1, while Init on an open palette sets string 2. All of these should hold before and after the change, since callers are not meant to notice anything.

@@ -1,10 +1,19 @@
 #include "ui/RollDownPalette.hpp"
 
-#include <utility>
 #include <vector>
 
 #include "foundation/RARUrud.hpp"
 #include "core/Tervalon.hpp"
+
+namespace {
+
+// The palette's menu item offers to hide the open palette and to show the closed one.
+void SetPaletteMenuText(bool paletteOpen)
+{
+    Tervalon::SetMenuItemText(Tervalon::MainMenu, 1, static_cast<short>(paletteOpen ? 2 : 1));
+}
+
+}  // namespace
 
 RollDownPalette::RollDownPalette() : CRollDownDialog()
 {
@@ -26,20 +35,25 @@
 
 void RollDownPalette::InitTabPages()
 {
-    std::vector<std::pair<short, bool>> wasOpen;
-    for (GS::UIndex i = 0; i < pages.GetSize(); ++i) wasOpen.emplace_back(pages[i].pageResId, pages[i].open);
+    std::vector<short> openPages;
+    for (GS::UIndex i = 0; i < pages.GetSize(); ++i)
+        if (pages[i].open) openPages.push_back(pages[i].pageResId);
     pages.Clear();
     const GSResModule own = ACAPI_GetOwnResModule();
-    for (short i = 1; i <= CommonPageCount; ++i) {
-        const GS::UniString title = RSGetIndString(Tervalon::PageTitleStringList, i, own);
-        AddRollPage(static_cast<short>(FirstPage + i - 1), title, RollPageCollapsible, false);
+    // The string list holds the titles in the order of the page ids.
+    const auto addPage = [this, own](short pageResId) {
+        const short titleIndex = static_cast<short>(pageResId - FirstPage + 1);
+        const GS::UniString title = RSGetIndString(Tervalon::PageTitleStringList, titleIndex, own);
+        AddRollPage(pageResId, title, RollPageCollapsible, false);
+    };
+    for (short id = FirstPage; id < FirstPage + CommonPageCount; ++id) addPage(id);
+    API_ProjectInfo info;
+    if (RARUrud::GetProjectInfo(&info, true) == NoError && info.teamwork) addPage(TeamworkPage);
+    // The pages were added closed.
+    for (const short resId : openPages) {
+        const int index = GetPageIndexByResId(resId);
+        if (index >= 0) pages[static_cast<GS::UIndex>(index)].open = true;
     }
-    API_ProjectInfo info;
-    if (RARUrud::GetProjectInfo(&info, true) == NoError && info.teamwork)
-        AddRollPage(TeamworkPage, RSGetIndString(Tervalon::PageTitleStringList, 9, own), RollPageCollapsible, false);
-    for (const auto& [resId, open] : wasOpen)
-        for (GS::UIndex i = 0; i < pages.GetSize(); ++i)
-            if (pages[i].pageResId == resId) pages[i].open = open;
 }
 
 void RollDownPalette::Init()
@@ -52,9 +66,8 @@
         short w = 0, h = 0;
         DGGetDialogClientSize(id, DG_CURRENT_SIZE, &w, &h);
         if (w < MinimumWidth) DGGrowDialog(id, static_cast<short>(MinimumWidth - w), 0);
-        // The open palette, however it opened (the menu, a reset, the host at start-up): its menu item
-        // offers to hide it, as the close message makes it offer to show it.
-        Tervalon::SetMenuItemText(Tervalon::MainMenu, 1, 2);
+        // However the palette opened (the menu, a reset, the host at start-up).
+        SetPaletteMenuText(true);
     }
     CategoryTabPage::RefreshCategoryPopup();
     EnableControls();
@@ -67,18 +80,21 @@
 CDialogBase* PageOf(short pageResId)
 {
     if (addOn == nullptr) return nullptr;
-    switch (pageResId) {
-        case SpotLevelTabPage::ResourceId: return &addOn->spotLevelTabPage;
-        case FallLineTabPage::ResourceId: return &addOn->fallLineTabPage;
-        case RidgeLineTabPage::ResourceId: return &addOn->ridgeLineTabPage;
-        case TervaSurfaceTabPage::ResourceId: return &addOn->tervaSurfaceTabPage;
-        case DependencyTabPage::ResourceId: return &addOn->dependencyTabPage;
-        case FileTabPage::ResourceId: return &addOn->fileTabPage;
-        case SettingsTabPage::ResourceId: return &addOn->settingsTabPage;
-        case CategoryTabPage::ResourceId: return &addOn->categoryTabPage;
-        case TeamworkTabPage::ResourceId: return &addOn->teamworkTabPage;
-        default: return nullptr;
-    }
+    CDialogBase* found = nullptr;
+    // A page answers to the resource id of its own class.
+    const auto match = [&found, pageResId](auto& page) {
+        if (page.ResourceId == pageResId) found = &page;
+    };
+    match(addOn->spotLevelTabPage);
+    match(addOn->fallLineTabPage);
+    match(addOn->ridgeLineTabPage);
+    match(addOn->tervaSurfaceTabPage);
+    match(addOn->dependencyTabPage);
+    match(addOn->fileTabPage);
+    match(addOn->settingsTabPage);
+    match(addOn->categoryTabPage);
+    match(addOn->teamworkTabPage);
+    return found;
 }
 
 }  // namespace
@@ -93,19 +109,18 @@
         DGEnableToolTips();
     }
     if (message == DG_MSG_CLICK || message == DG_MSG_CHANGE) ACAPI_Interface(APIIo_CancelInputID);
-    if (addOn == nullptr) return 0;
-    if (CDialogBase* page = PageOf(pageResId)) {
+    if (CDialogBase* page = PageOf(pageResId))
         page->DialogHandler(message, tabPageId, item, messageData);
-        return 0;
-    }
-    if (message == DG_MSG_CLOSE) Tervalon::SetMenuItemText(Tervalon::MainMenu, 1, 1);
+    else if (addOn != nullptr && message == DG_MSG_CLOSE)
+        SetPaletteMenuText(false);
     return 0;
 }
 
 void RollDownPalette::EnableControls()
 {
-    if (addOn == nullptr) return;
     // Only the pages the palette shows have items to enable (of the pages every project has).
-    for (short id = FirstPage; id < FirstPage + CommonPageCount; ++id)
-        if (GetTabID(id) != 0) PageOf(id)->EnableControls();
+    for (short id = FirstPage; id < FirstPage + CommonPageCount; ++id) {
+        CDialogBase* page = PageOf(id);
+        if (page != nullptr && GetTabID(id) != 0) page->EnableControls();
+    }
 }
